After CancelRexxReplies, a sender whose answer is already queued on the reply port is joined only if the owner later takes that answer and frees it. An owner that cancels and then simply deletes its port leaves an ended thread and its task record behind for good, and JoinUnclaimedSenders does not wait for such a sender either. Cancelling a reply port should leave the senders of answers already delivered there to be cleaned up like the other cancelled ones. The answers themselves stay the owner's, and freeing one with FreeRexxReply must remain safe at any time afterwards.

A Route ties a sender task to its reply port and stays in the Senders list until somebody joins the task. There are two parties who may do that. FreeRexxReply joins the sender of the answer it is given, and ReapFinishedSenders joins the rest. The `delivered` flag decides between them: the job sets it just before PutMsg, and the reaper skips every route where it is true.

That split assumes that a delivered answer is always freed later. While the owner still uses its port, this is reasonable. After CancelRexxReplies it is much weaker, because the owner is about to delete the port. DeleteMsgPort does not reply or free messages that are still queued, so an answer nobody takes never reaches FreeRexxReply. Its route then keeps `delivered` set, the reaper passes it over each time, and the thread is never joined.

CancelRexxReplies already records what is needed. It sets `port` to nullptr on every matching route, including those whose answer was delivered. The reaper simply never looks at `port`. JoinUnclaimedSenders does look at it, but its condition also demands `!route->delivered`, so it returns without waiting for a sender that has delivered and is just about to end.

The obvious step is to let the reaper take a delivered route once its port is null, but that alone is unsafe. FreeRexxReply finds the route by comparing `r->task` with `msg->sender`. Once JoinTask succeeds, the task record is freed, and a later CreateTask may well get the same address. An owner that frees an old answer at that point could match the route of an unrelated sender, remove it from the list and wait up to 10 seconds for the wrong task. This is the danger behind the comment on `delivered`.

So the lookup has to use something that stays unique for as long as the owner can still call FreeRexxReply. The message itself has that property: it exists until FreeRexxReply deletes it, so no other answer can share its address in the meantime. I replace `delivered` with a pointer to the answer, set when the answer goes out and cleared when it is freed. A non-null pointer carries the same information as the old flag, and it also serves as the search key.

I considered having CancelRexxReplies empty the port instead. It would have to take messages off a port that may also carry other kinds, and the existing comment there says that queued answers are the owner's to take and free. Callers that drain the port after cancelling would also find it empty. I also considered having the reaper clear `sender` in the message, but then it would write to memory that the owner holds. With the answer pointer, the reaper compares addresses only and never dereferences the message.

Take one sender with task T and answer M delivered to port P, where T has ended and the owner then cancels P. At present the route holds a null `port` and `delivered` true, so `!r->delivered` is false and the route stays in the list on this pass and every later one. With the change, `answer` is M and `port` is null, so the route no longer counts as claimed. TaskHasEnded is true, JoinTask with a zero limit can collect the thread, and the route goes. If the owner frees M afterwards, the search finds no route, and the call deletes M and returns.

Without the cancel, the same route has `port` equal to P and `answer` equal to M. It counts as claimed, the reaper leaves it alone, and FreeRexxReply finds it by M, deletes the message and joins T as it does today. Callers that take an answer with AsRexxReply and hand it to FreeRexxReply therefore need no change.

In FreeRexxReply the order matters. The route must be taken out and its `answer` cleared before the message is deleted. Otherwise the freed address could be reused by a new answer while the old route still refers to it. Clearing the pointer at that point also simplifies the failure path. If JoinTask gives up after 10 seconds, the route goes back with a null `answer`, which the reaper accepts, so no flag has to be reset under a second lock.

The locking order stays list first, then route. The owner may free an answer while its sender is still inside the job and holds the route's lock after PutMsg; the search then waits briefly for that lock, as it does now. Both the reaper and FreeRexxReply work on the list under its lock, so only one of them can claim a given route. A sender that has delivered but not quite ended when the cancel runs fails TaskHasEnded on that pass and is left for a later one.

JoinUnclaimedSenders should then wait for every route with a null port, whether or not the answer went out. A sender that has delivered has almost nothing left to do, so this should cost very little, and the limit still bounds it. The `sender` field is still filled in, but FreeRexxReply no longer reads it, and after a reap it may point to a freed record. I say so where it is assigned, so that nobody builds on it again.

A test should send a command, wait until the answer is queued, cancel the port without taking the answer, and call JoinUnclaimedSenders with a generous limit. Afterwards no task called "Tarnvale ARexx sender" should be found by FindTask, provided that no other sender is running. The test should then take the answer from the port, check that its contents are intact, and free it. A second case should start another sender before freeing the old answer, and check that the new sender still delivers and can be freed normally.

@@ -2,8 +2,10 @@
  * Sends commands to public ports, either on the caller's thread or on a task whose answer comes
  * back as a message on a reply port. Such a task shares a Route with the process-wide list in
  * Senders, which holds it until the task is joined. FreeRexxReply joins a sender that delivered
- * its answer, and ReapFinishedSenders joins the others once they end. Where both locks are needed,
- * the list's is taken before the route's.
+ * its answer, and ReapFinishedSenders joins the others once they end. Once a reply port is
+ * cancelled its owner may never take what is queued there, so the reaper then joins the senders
+ * that delivered to it as well; whichever of the two comes first takes the route out of the list.
+ * Where both locks are needed, the list's is taken before the route's.
  */
 #include "platform/rexx/Rexx.h"
 #include "platform/rexx/RexxInternal.h"
@@ -22,9 +24,10 @@
     std::mutex lock;
     exec::MsgPort *port = nullptr; // null once cancelled
     exec::Task *task = nullptr;    // the sender, set before it may deliver
-    // While this is true the reaper leaves the route alone, so FreeRexxReply can still find it by
-    // its task.
-    bool delivered = false;        // then FreeRexxReply joins it
+    // The delivered answer, until FreeRexxReply frees it. While this and the port are both set the
+    // reaper leaves the route to FreeRexxReply. Only compared, never followed: the message belongs
+    // to the port's owner.
+    const RexxReplyMessage *answer = nullptr;
 };
 
 struct SenderState {
@@ -44,9 +47,12 @@
     std::lock_guard lock(s.lock);
     std::erase_if(s.routes, [](const std::shared_ptr<Route> &r) {
         std::lock_guard routeLock(r->lock);
+        // A delivered answer brings its sender to FreeRexxReply, but after a cancel nobody may
+        // ever take that answer.
+        const bool claimed = r->answer != nullptr && r->port != nullptr;
         // With a zero limit the list is not kept locked for a wait; a join that fails leaves the
         // route for the next pass.
-        return !r->delivered && exec::TaskHasEnded(r->task) && exec::JoinTask(r->task, std::chrono::milliseconds(0));
+        return !claimed && exec::TaskHasEnded(r->task) && exec::JoinTask(r->task, std::chrono::milliseconds(0));
     });
 }
 
@@ -78,32 +84,33 @@
 {
     if (msg == nullptr)
         return;
-    exec::Task *task = msg->sender;
-    delete msg;
-    if (task == nullptr)
-        return;
     // The sender ends right after delivering; join it unless a reaper has.
     SenderState &s = Senders();
     std::shared_ptr<Route> route;
     {
         std::lock_guard lock(s.lock);
-        const auto it = std::find_if(s.routes.begin(), s.routes.end(), [task](const std::shared_ptr<Route> &r) {
+        // Searched by the message, which is unique while it exists. A reaper may have freed the
+        // sender's record, and another task may have its address by now.
+        const auto it = std::find_if(s.routes.begin(), s.routes.end(), [msg](const std::shared_ptr<Route> &r) {
             std::lock_guard routeLock(r->lock);
-            return r->task == task;
+            return r->answer == msg;
         });
-        if (it == s.routes.end())
-            return;
-        // Whoever takes the route out under the lock is the one to join, and the wait runs with
-        // the list unlocked.
-        route = std::move(*it);
-        s.routes.erase(it);
-    }
-    if (!exec::JoinTask(task, std::chrono::seconds(10))) {
-        // Left to the reaper.
-        std::lock_guard lock(s.lock);
-        std::lock_guard routeLock(route->lock);
-        // Clearing the flag makes the reaper's test accept this route again.
-        route->delivered = false;
+        if (it != s.routes.end()) {
+            // Whoever takes the route out under the lock is the one to join, and the wait runs
+            // with the list unlocked.
+            route = std::move(*it);
+            s.routes.erase(it);
+            std::lock_guard routeLock(route->lock);
+            route->answer = nullptr;
+        }
+    }
+    // Only now, so that no route in the list names a message that is gone.
+    delete msg;
+    if (route == nullptr)
+        return;
+    if (!exec::JoinTask(route->task, std::chrono::seconds(10))) {
+        // Left to the reaper, which accepts the route now that its answer is cleared.
+        std::lock_guard lock(s.lock);
         s.routes.push_back(std::move(route));
     }
 }
@@ -130,8 +137,9 @@
                 return;
             // It is the answer to a message the owner sent: it arrives as a reply.
             owned->ln_Type = exec::NT_REPLYMSG;
+            // Not to be followed later: after a cancel the record may be freed before the answer.
             owned->sender = route->task;
-            route->delivered = true;
+            route->answer = owned.get();
             exec::PutMsg(route->port, owned.release());
         };
         std::lock_guard lock(s.lock);
@@ -162,7 +170,8 @@
                 route->port = nullptr;
         }
     }
-    // Answers already queued are the owner's to take and free.
+    // Answers already queued are the owner's to take and free, but their senders no longer wait
+    // for that: this pass joins those that have ended, and a later one the rest.
     ReapFinishedSenders(s);
 }
 
@@ -178,8 +187,9 @@
             for (const auto &route : s.routes) {
                 std::lock_guard routeLock(route->lock);
                 // A route whose port is still set is not waited for, since its answer goes to an
-                // owner who frees it.
-                waiting = waiting || (route->port == nullptr && !route->delivered);
+                // owner who frees it. A cancelled one is, even when its answer was delivered
+                // before the cancel: that sender is about to end.
+                waiting = waiting || route->port == nullptr;
             }
         }
         // Tested after a pass, so a limit of zero still reaps once.
